A font that exists only as an .otf file cannot be found by its plain name, because a name without an extension only ever means a .ttf file. Giving the full file name finds it, but bold and italic then miss the family's own drawn files.

Plain names should also find .otf fonts, with .ttf preferred within the packaged folder and within the system's fonts. A packaged font in either format should come before a system one. A name ending in .ttf or .otf should find its bold and italic files in that same format. This lets us use OpenType families properly.

The gap starts at the top of `findFile`. It builds exactly one candidate: `name` itself when `fs::path(name).has_extension()` is true, otherwise `name + ".ttf"`. That single `file` is looked up in the packaged folder and then under the system roots. One of those roots is `/usr/share/fonts/opentype`, where .otf files are the usual content, so a plain name searches that root for a format it will seldom hold.

The workaround is to pass the full file name, and that fails in a second place. `get()` builds the variant as `familyOf(name) + variant`, which appends the style after the extension. Take `Serif-Regular.otf` in bold: `familyOf` probably strips a style suffix only at the very end of the name, so the string to resolve becomes `Serif-Regular.otf-Bold`. `has_extension()` is true for it, it is looked up literally, and in practice no such file exists. `own` is empty, the drawn `Serif-Bold.otf` is ignored, and the style presumably has to be synthesised.

I want both halves solved together, because finding the regular face while missing its bold would leave OpenType families second-rate. The accepted formats go into one array, `kExtensions`, with `.ttf` first. `fileNames` turns a font name into its candidates: a name with an extension still stands for itself only, and a plain name gives one candidate per format. So `Serif-Regular` yields `Serif-Regular.ttf` and `Serif-Regular.otf`, where today it yields only the first.

The search order needs some care. The simplest approach would be to run the whole present search for .ttf and then again for .otf, but then a `Serif-Regular.ttf` installed on the system would win over a packaged `Serif-Regular.otf`. The header says a font is found in the packaged folder, else among the system's fonts, and the application would look different from machine to machine. I therefore check every candidate in the packaged folder before going to the system. This is a deliberate difference: in that one situation a plain name now gives the packaged file instead of the system one.

Among the system's fonts I do the opposite and finish one format under both roots before trying the next. Checking both formats in each family directory would let an .otf in an early directory beat a .ttf in a later one, and directory iteration order is unspecified anyway. With the format as the outer loop, a name that gets a system .ttf today keeps getting it unless the packaged folder holds the .otf. To express this without another level of nesting, I keep the existing directory walk as its own function, `findInSystem`, which takes one file name, and let `findFile` call it per candidate.

The price is a second walk over the system roots when a plain name has no .ttf anywhere and no packaged .otf. It consists of one `is_regular_file` check per family directory, and `resolve` probably remembers its results, so it should happen about once per name. I do not think it justifies merging the two walks and losing the clear ordering.

For variants, `variantOf` takes the extension off, asks `familyOf` for the family, and puts the style and the extension back. `Serif-Regular.otf` with `-Bold` becomes `Serif-Bold.otf`, and `Serif-Regular.ttf` likewise becomes `Serif-Bold.ttf`. I keep the extension rather than falling back to a plain name, because a plain `Serif-Bold` would prefer a .ttf and could mix two releases of a family although the caller named the format. If the family has no bold in that format, `own` is empty and `get()` takes the same `else` branch as today.

`extensionOf` only recognises the entries of `kExtensions`, not whatever `fs::path` calls an extension. A name such as `Serif1.5` has the extension `.5` according to `fs::path`, and moving that behind the style would produce nonsense. For such a name `extensionOf` returns an empty string, so the variant name is the same as now. Plain names like `Andika-Regular` also produce the same variant name as before, `Andika-Bold`. That name can now match an .otf too, so a family with a .ttf regular and only an .otf bold gets its drawn bold.

The application and the benches only set the font folder, and the two names declared in the header, `Quicksand-Bold` and `Andika-Regular`, have no extension. With packaged .ttf files they resolve as before, since `.ttf` is the first candidate in the first place searched. No signature in `Fonts` has to change.

A test can point the font folder at a temporary directory and use `resolve` with empty files, as the lookup only asks for a regular file. It should pin that a made-up plain name finds its .otf, that the .ttf wins when both are there, and that a full .otf name still returns that file. The variant rule needs real fonts: with an .otf regular and bold in the folder, `get()` on the full regular name in bold should return a font without a synthetic bold style.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -48,11 +49,21 @@
     return true;
 }
 
-std::string findFile(const std::string& name) {
+// The formats that a font name without extension may stand for, in order of preference.
+constexpr const char* kExtensions[] = {".ttf", ".otf"};
+
+// The file names that a font name may stand for. A name with an extension stands for itself only.
+std::vector<std::string> fileNames(const std::string& name) {
+    if (fs::path(name).has_extension())
+        return {name};
+    std::vector<std::string> files;
+    for (const char* extension : kExtensions)
+        files.push_back(name + extension);
+    return files;
+}
+
+std::string findInSystem(const std::string& file) {
     std::error_code ec;
-    std::string file = fs::path(name).has_extension() ? name : name + ".ttf";
-    if (fs::path p = fs::path(cache().folder) / file; fs::is_regular_file(p, ec))
-        return p.string();
     // Debian keeps each family in a folder of its own.
     for (const char* root : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"}) {
         // A missing root sets ec and skips the loop. What is_regular_file leaves in ec does not
@@ -65,6 +76,21 @@
     return {};
 }
 
+std::string findFile(const std::string& name) {
+    std::error_code ec;
+    const std::vector<std::string> files = fileNames(name);
+    // The packaged folder is searched for every format first, so that a font installed on the
+    // system does not take the place of a packaged one.
+    for (const std::string& file : files)
+        if (fs::path p = fs::path(cache().folder) / file; fs::is_regular_file(p, ec))
+            return p.string();
+    // A .ttf under either system root comes before an .otf.
+    for (const std::string& file : files)
+        if (std::string found = findInSystem(file); !found.empty())
+            return found;
+    return {};
+}
+
 // "Andika-Regular" -> "Andika"; "Quicksand-Bold" -> "Quicksand".
 std::string familyOf(const std::string& name) {
     for (const char* suffix : {"-Regular", "-Bold", "-Italic", "-BoldItalic", "-Medium"}) {
@@ -73,6 +99,23 @@
             return name.substr(0, name.size() - s.size());
     }
     return name;
+}
+
+// The extension of `name` when it is one of kExtensions, else empty.
+std::string extensionOf(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    for (const char* known : kExtensions)
+        if (extension == known)
+            return extension;
+    return {};
+}
+
+// The name of the same family in another style. An extension is kept, so that the variant has the
+// format that was asked for: "Andika-Regular.otf" and "-Bold" -> "Andika-Bold.otf".
+std::string variantOf(const std::string& name, const char* style) {
+    const std::string extension = extensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return familyOf(stem) + style + extension;
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
     // and slanted by SDL_ttf.
     if (bold || italic) {
         const char* variant = bold && italic ? "-BoldItalic" : bold ? "-Bold" : "-Italic";
-        std::string own = resolve(familyOf(name) + variant);
+        std::string own = resolve(variantOf(name, variant));
         if (!own.empty() && own != file)
             file = own;
         else
